When the log stops being readable before its first record, the results chart has nothing to plot. It then says "Записей пока нет" and advises the user to do a training run or a vision check. That is wrong, because the log is damaged rather than empty, and new records go after the damaged line. In that case the black centred line should say that the records are not shown and what to repair: the date, the field or the blank line, with its line number in zorikan.rtr. A log without an early stop keeps today's text, and the red note stays as it is.

`draw_no_history_line` always draws the same text. It selects black and the chart's text font, measures `kNoHistory`, and draws it centred at `kNoHistoryTop`. It never looks at `chart_state.stop`, although `draw_pass_stop_note` just above reads that same structure to decide whether a pass over the log ended early.

The caller runs `draw_pass_stop_note` and then draws the no-history line if there are no records. So a log whose first record is damaged gets both texts on one screen. The red note names a line and ends with "дальше не показано", while the black line says "Записей пока нет: пройдите тренировку или проверку зрения". The two contradict each other, since the first says that something was left out and the second says that nothing exists yet.

The advice is also useless in that situation. New records are appended at the end of the log, after the line that stopped the pass. The user can finish a training run, open the chart again and find the same empty frames, because the pass stops at the same line. What helps is repairing that line, so the black text should say so.

Take a stop at line 2 with `StopReason::kNotACalendarDate` and no records. At present the black line reads "Записей пока нет: пройдите тренировку или проверку зрения". With the new lines it reads "Записи не показаны: исправьте дату в строке 2 файла zorikan.rtr". For a blank line 5 the present text is again the same, and the new one is "Записи не показаны: удалите пустую строку 5 файла zorikan.rtr". With `stop.line` equal to 0, the text is `kNoHistory` both before and after.

I choose the wording inside `draw_no_history_line` because the function can already reach everything it needs. The caller keeps its condition and its order of calls. Skipping the black line whenever a stop is set would remove the contradiction, but it would leave the user without any instruction. Adding the advice to the red note is worse, because that note is also drawn when the chart does show records, and its longest form already takes 68 of its 80 bytes.

The advice depends on the reason, since the repairs differ: a date or a field is corrected, while a blank line is deleted. `repair_text` is a switch over `StopReason`, like the lookup that gives the red note its reason. An empty result for a value outside the three reasons would leave a bare number in the middle of the sentence, so `repair_text` falls back to "исправьте строку ", which still makes a complete instruction.

The new sentence is a start text, an advice, a number and an end text, which is the pattern `draw_pass_stop_note` already builds by hand with `std::copy` and `std::to_chars`. Writing that pointer handling a second time would be easy to get wrong. I therefore move it into a small `NoteText` structure with one `add` for text pieces and one for numbers, and both functions use it. The red note gets the same pieces in the same order, so its bytes do not change, and neither do its colour, its position and the return to black.

`NoteText` does not check its bounds, so the buffer size has to be justified. The red note needs at most 20 + 11 + 17 + 20 = 68 bytes. In the new sentence the start is 20 bytes, the longest advice is 24, an `int32_t` takes at most 11 and the end is 18, which makes 73. `kNoHistory` itself has 57 characters, one byte each in Windows-1251. All of these fit in 80 bytes, and I state the limit next to each composed text so that whoever lengthens one sees it.

Centring has to follow the text that is actually drawn. The present code measures `kNoHistory` directly, and keeping that would put a sentence of another length off centre. The new code measures `text.view()` after the font is selected and passes the same view to `draw_text_inside`. If the measured width is 400 pixels in a 980-pixel window, the text starts at x 290. A longer line number only moves the start to the left, and `draw_text_inside` still covers a text that would run past the edge.

There is one dependency outside this function. The new branch trusts that `stop.line` belongs to the current call and is 0 when no pass ended early. The red note already relies on the same thing, so the value is probably reset before the passes run, but the path for a missing log file still has to be checked. A stale value there would make the black line name a line of a file that does not exist.

The file already uses `std::copy` without including `<algorithm>`, so it presumably arrives through another standard header. `NoteText` now holds the only use of it, and I include the header directly. Nothing declared for other files changes: both drawing functions keep their names and take no arguments, so callers compile as they do today.

A test should set `chart_state.stop` itself and compare what is drawn in the band starting at row 585. With line 0 the picture must match today's. With line 2 and each of the three reasons it must differ from that picture, and the three must differ from each other. Changing only the line number, say from 2 to 15, must change the picture as well. It is also worth checking that the red note for a given stop is pixel for pixel what it was, since its construction now goes through `NoteText`.

@@ -2,6 +2,7 @@
 // origin bottom left); the stamps and the prompt are placed in pixels.
 #include "chart/chart_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -93,6 +94,15 @@
 constexpr auto kNoHistory = cp1251<"Записей пока нет: пройдите тренировку или проверку зрения">();
 constexpr int32_t kNoHistoryTop = 585;  // above the prompt, inside an empty frame 2 below its grid
 
+// In place of kNoHistory when a pass stopped early: the start, the repair, the line number, the end, as in
+// "Записи не показаны: исправьте дату в строке 2 файла zorikan.rtr".
+constexpr auto kNotShownStart = cp1251<"Записи не показаны: ">();
+constexpr auto kRepairDate = cp1251<"исправьте дату в строке ">();
+constexpr auto kRepairField = cp1251<"исправьте поле в строке ">();
+constexpr auto kDeleteBlankLine = cp1251<"удалите пустую строку ">();
+constexpr auto kRepairLine = cp1251<"исправьте строку ">();
+constexpr auto kNotShownEnd = cp1251<" файла zorikan.rtr">();
+
 // A value outside the three reasons gives an empty text, so the note then runs straight from the
 // line number to its ending.
 std::string_view reason_text(StopReason reason) {
@@ -107,12 +117,45 @@
   return {};
 }
 
+// What to do about the line that stopped a pass; the line number follows it. A value outside the three
+// reasons gets the advice that fits any line.
+std::string_view repair_text(StopReason reason) {
+  switch (reason) {
+    case StopReason::kNotACalendarDate:
+      return kRepairDate.view();
+    case StopReason::kUnreadableField:
+      return kRepairField.view();
+    case StopReason::kBlankLine:
+      return kDeleteBlankLine.view();
+  }
+  return kRepairLine.view();
+}
+
 // At pixel (x, y) in the current font and colour, moved left as far as it would run past the window.
 void draw_text_inside(int32_t x, int32_t y, std::string_view text) {
   // draw_text_at takes 16-bit pixel positions, so both coordinates are narrowed after x is moved
   // inside the window.
   draw_text_at(static_cast<int16_t>(x_inside_window(kGraphicsUnit, x, text)), static_cast<int16_t>(y), text);
 }
+
+// A Windows-1251 text put together piece by piece. The pieces are not checked against the buffer: each
+// user states the length of its longest text.
+struct NoteText {
+  std::array<char, 80> bytes;
+  size_t size = 0;
+
+  void add(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), bytes.data() + size);
+    size += piece.size();
+  }
+  // The 11-character window is enough for any int32, so to_chars always succeeds and .ptr marks
+  // the end of the digits.
+  void add(int32_t number) {
+    char* const start = bytes.data() + size;
+    size += static_cast<size_t>(std::to_chars(start, start + 11, number).ptr - start);
+  }
+  std::string_view view() const { return {bytes.data(), size}; }
+};
 
 void draw_acuity_marks(const std::array<std::string_view, 6>& marks) {
   select_color(kAcuityColor);
@@ -161,30 +204,39 @@
 void draw_pass_stop_note() {
   const PassStop& stop = chart_state.stop;
   if (stop.line == 0) return;
-  std::array<char, 80> note;
   // In Windows-1251 every character is one byte. The longest note is 20 + 11 (an int32 such as
   // "-2147483648") + 17 + 20 = 68 bytes, which fits in the 80.
-  char* end = std::copy(kNoteStart.view().begin(), kNoteStart.view().end(), note.begin());
-  // The 11-character window is enough for any int32, so to_chars always succeeds and .ptr marks
-  // the end of the digits.
-  end = std::to_chars(end, end + 11, stop.line).ptr;
-  const std::string_view reason = reason_text(stop.reason);
-  end = std::copy(reason.begin(), reason.end(), end);
-  end = std::copy(kNoteEnd.view().begin(), kNoteEnd.view().end(), end);
+  NoteText note;
+  note.add(kNoteStart.view());
+  note.add(stop.line);
+  note.add(reason_text(stop.reason));
+  note.add(kNoteEnd.view());
   select_color(kRedEntry);
-  plot_text(kGraphicsUnit, 120, 178, kTextSize, 0, std::string_view(note.data(), end));
+  plot_text(kGraphicsUnit, 120, 178, kTextSize, 0, note.view());
   // The colour is set back to black after the red note.
   select_color(kBlackEntry);
 }
 
 void draw_no_history_line() {
+  const PassStop& stop = chart_state.stop;
+  NoteText text;
+  if (stop.line == 0) {
+    text.add(kNoHistory.view());
+  } else {
+    // The log is damaged, not empty: a new record would stand after the bad line and stay unread.
+    // The longest text is 20 + 24 + 11 + 18 = 73 bytes, which fits in the 80.
+    text.add(kNotShownStart.view());
+    text.add(repair_text(stop.reason));
+    text.add(stop.line);
+    text.add(kNotShownEnd.view());
+  }
   select_color(kBlackEntry);
   select_text_font(kTextSize);
   // Centring uses the measured width of the text in the font just selected. For example, a
   // 400-pixel text in a 1000-pixel window starts at x 300.
-  const int32_t width = measure_text(kNoHistory.view());
+  const int32_t width = measure_text(text.view());
   const int32_t window_width = truncate_int(window_registration[kGraphicsUnit].pixel_width);
-  draw_text_inside((window_width - width) / 2, kNoHistoryTop, kNoHistory.view());
+  draw_text_inside((window_width - width) / 2, kNoHistoryTop, text.view());
 }
 
 void draw_prompt() {
